The return-file loader tests check hand-picked fields only. A record field that loads wrongly, accepts a wrong value or is reported under the wrong JSON path goes unnoticed unless someone happened to pick it.

I want each field of the records that a return file can carry checked: it loads the value given under its own key, and a faulty value is rejected with that field's exact path. Text lengths, array bounds and unknown keys need the same coverage, and a completely filled return must also load from disk. Tests that compare whole returns should compare all the loaded data.

The loader promises that each field of the records has its key and that no key exists that the records lack. The tests for that promise rest on examples. The test `EachFaultIsNamedWithItsPath` runs over `kBadCases`, a table whose entries are written by hand, and the tests for good input name the fields they look at one by one. A mistake in a field that no example touches passes unseen.

The whole-record comparisons are also thinner than they look. The test for omitted keys compares `rekdek`, `rek01` and `rek28` with a default `HostData`, but it says nothing about `rek_uz` or `zal28`. Suppose the loader left 5 in `rek_uz.zwrot` for the file `{"form": "PIT-36L", "rekdek": {}, "rek01": {"pitbr": [{}, {}]}}`. The present lines would still pass. A comparison that includes `rek_uz` fails on it, because the default is 0.

One answer would be more rows in the table. I decide against it, because the records hold far more values than anyone would list by hand, and a field added later would again need someone to remember it. The records already offer something better: each one lists its fields in `fields(v)`, which calls the visitor with the name and the member. A test visitor that walks this list picks up a new field without any change to the test.

For faults I write a visitor, `FaultPerValue`, that carries the JSON text before and after the current value, the path so far and the list of cases. Going one level down adds an opening brace and a key on one side, a closing brace on the other, and a dot with the name or a bracketed index to the path. For `prz` in row 9 of the second `dochody` element it builds `{"form": "PIT-37", "rekdek": {"dochody": {"2": {"zr": {"9": {"prz": "100,00"}}}}}}`. The expected path is `rekdek.dochody[2].zr[9].prz` and the expected problem is "wrong type".

The fault has to suit the type of the field. A text gets `null`, a real gets a string, a flag gets 1, a date gets a bare number, a byte gets `3.0` and an integer gets `2e3`. A single gets `3.5e38`, which lies beyond the range of a float, so its expected problem is "number out of range". I keep one fault in each file, because the loader throws at a fault and a second one would make it unclear which path should be reported.

Bounds come from the types as well. Each text gets a second fault, one character longer than its `capacity`, which must be refused with that capacity in the message. Each array gets an object key one above `hi` and, where `lo` is greater than 0, another one below `lo`. For `p` with its range 8..18 these are the keys 7 and 19, both refused with "index out of range 8..18". An array that starts at 0 gets no lower fault, because a key of `-1` is no plain decimal index and is a different kind of fault. Each record, nested ones included, also gets the key `obcy`, which must be an unknown field.

The checks on path, problem and leading file name already exist in the loop over `kBadCases`. Writing them a second time would let the two versions drift apart, so I turn that loop into a function template, `expect_each_named`, which takes either the fixed table or the generated vector. `EachFaultIsNamedWithItsPath` keeps its name and its cases and calls the function with `kBadCases`.

For good input I need a record and the JSON that must load as that record. `RecordFiller` makes both in one walk: it stores a value in the member and returns the text for the same value. A counter goes up at each value except a flag, so neighbouring numbers of the same type and neighbouring texts differ and a value stored in the wrong one of them shows. The first value in `rekdek` is `typ_pit`, where the counter is 1 and the byte becomes 2. The next is `nip`, which becomes "2" followed by nine ż, exactly ten characters.

The values are chosen so that storage does not change them. Reals are small whole numbers, which a 6-byte real holds exactly; whole numbers also suit `zal44`, which packs amounts in whole złoty. Singles get a half, as in 12.5, which is exact in binary. Texts are filled to their full capacity with a letter that takes two bytes in UTF-8, so a limit counted in bytes would refuse them. Together with the fault that is one character too long, this pins both sides of each text limit. Dates use months 10 to 12 and days 10 to 28, so they are valid in any year and need no padding with zeros.

The values are not unique everywhere. A flag can only be `true` if it is to differ from its default, and a byte has just 255 values other than 0. Two exchanged flags would therefore pass the filled comparison. The fault walk gives some cover here, since it checks each flag alone with its own path.

A filled return comes in two parts. The PIT-37 file carries `rekdek`, `rek_uz` and `rek01`, and the PIT-28 file carries `rek28` and `zal28`, because `zal28` is taken on a PIT-28 return only. Each file is loaded twice, once with its arrays as JSON lists and once as objects keyed by index, since both forms are allowed at any array. The gaps that `rek28` reports to its visitor hold no field, so both visitors ignore them.

Comparing the loaded data needs a helper, because `HostData` has no equality operator of its own. `expect_same_records` compares the five records, the code set, the flag for the reference number and the number itself. The settings record and its file are left out, since a return file does not fill them. I use the helper in the test for omitted keys and in the one that compares array and object forms. In the `zal28` test I build the expected data in full, so a value that strays from `zal28` into another field is caught, where the present lines look at single fields.

On disk there is one more thing to pin down. `load_return_file` refuses files above `kMaxReturnFileSize`, so a return that uses all its fields should stay below that limit and load. The new test checks the size first and then loads both filled returns from `/full.json`, using the longer object form of the arrays. `TearDown` has to remove that file too, or `rmdir` would find the directory not empty and leave it behind.

The generated faults mean a few thousand short loads, each of a file with a single value. That should be cheap enough for a unit test, though I have not measured it. If a field fails, the message shows the expected path or the accepted JSON, which leads straight to the field. Nothing in the loader has to change for any of this: each expectation extends a rule that the existing cases or the loader's own header already state.

@@ -2,9 +2,10 @@
  * Checks the JSON return-file loader. A table of faulty inputs must each be rejected with a
  * ReturnFileError naming the JSON path and what is wrong, with quoted input cut short and escaped.
  * Good inputs show how omitted keys, the array and object forms, texts, reals, dates and values at
- * their bounds land in the records. Further tests cover the forms with their dialog classes and
- * titles, and reading from disk with a size limit. Every error test passes a display name that
- * must lead the message.
+ * their bounds land in the records. Two visitors walk the records' own field lists, so that every
+ * field is loaded once with a good value and refused with its path for a faulty one. Further tests
+ * cover the forms with their dialog classes and titles, and reading from disk with a size limit.
+ * Every error test passes a display name that must lead the message.
  */
 #include "host/return_file.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace dek::host {
 namespace {
@@ -176,8 +181,9 @@
 
 // Every case must throw. The path is compared exactly, the problem only as a substring, and what()
 // must begin with the file name and, when there is one, the path, each followed by ": ".
-TEST(ReturnFileBadInput, EachFaultIsNamedWithItsPath) {
-    for (const auto& c : kBadCases) {
+template <class Cases>
+void expect_each_named(const Cases& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             load_return_text(c.json, "zeznanie.json");
@@ -194,6 +200,83 @@
             EXPECT_EQ(std::string(e.what()).substr(0, head.size()), head) << e.what();
         }
     }
+}
+
+TEST(ReturnFileBadInput, EachFaultIsNamedWithItsPath) { expect_each_named(kBadCases); }
+
+// Walks a record by its field list and adds one bad case per fault: a value of the wrong type for
+// each field, a text one character too long, an index just outside each array and an unknown key
+// in each record. Every case holds nothing but its one fault.
+struct FaultPerValue {
+    std::string before;  // the JSON up to the value
+    std::string after;   // the JSON behind it: the closing braces
+    std::string path;    // the path of the value
+    std::vector<BadCase>& cases;
+
+    // The walk one level down: at member or index `key`, which adds `step` to the path.
+    FaultPerValue below(const std::string& key, const std::string& step) const {
+        return {before + "{\"" + key + "\": ", "}" + after, path + step, cases};
+    }
+    FaultPerValue at(int index) const {
+        const std::string key = std::to_string(index);
+        return below(key, "[" + key + "]");
+    }
+    void fault(const char* what, const std::string& value, const std::string& problem) const {
+        cases.push_back({what, before + value + after, path, problem});
+    }
+
+    // What the records' field lists call.
+    void gap(std::size_t) {}
+    template <class T>
+    void operator()(const char* name, T& field) {
+        below(name, std::string(".") + name).visit(field);
+    }
+
+    template <class T>
+    void visit([[maybe_unused]] T& field) {
+        if constexpr (is_arr<T>::value) {
+            const std::string range =
+                "index out of range " + std::to_string(T::lo) + ".." + std::to_string(T::hi);
+            // Below a range from 0 lies only "-1", which is no plain index and fails differently.
+            if constexpr (T::lo > 0) at(T::lo - 1).fault("index below the range", "1", range);
+            at(T::hi + 1).fault("index above the range", "1", range);
+            for (int i = T::lo; i <= T::hi; ++i) at(i).visit(field[i]);
+        } else if constexpr (is_text<T>::value) {
+            fault("null for a text", "null", "wrong type");
+            fault("text one character too long", "\"" + std::string(T::capacity + 1, 'x') + "\"",
+                  "text longer than " + std::to_string(T::capacity) + " characters");
+        } else if constexpr (std::is_same_v<T, real>) {
+            fault("string for a real", R"("100,00")", "wrong type");
+        } else if constexpr (std::is_same_v<T, single>) {
+            fault("single above float's range", "3.5e38", "number out of range");
+        } else if constexpr (std::is_same_v<T, flag>) {
+            fault("number for a flag", "1", "wrong type");
+        } else if constexpr (std::is_same_v<T, byte>) {
+            fault("3.0 for a byte", "3.0", "wrong type");
+        } else if constexpr (std::is_same_v<T, integer>) {
+            fault("2e3 for an integer", "2e3", "wrong type");
+        } else if constexpr (std::is_same_v<T, dt1>) {
+            fault("number for a date", "20180101", "wrong type");
+        } else {
+            below("obcy", ".obcy").fault("key that the record lacks", "1", "unknown field");
+            field.fields(*this);
+        }
+    }
+};
+
+// The table above picks its fields by hand; here each field of each record is at fault in turn.
+TEST(ReturnFileBadInput, EachFieldOfEachRecordIsNamedWithItsPath) {
+    std::vector<BadCase> cases;
+    const auto walk = [&cases](const std::string& form, const std::string& name, auto& record) {
+        FaultPerValue{R"({"form": ")" + form + R"(", ")" + name + R"(": )", "}", name, cases}.visit(record);
+    };
+    HostData walked;  // only its field lists matter, not its values
+    walk("PIT-37", "rekdek", walked.rekdek);
+    walk("PIT-37", "rek_uz", walked.rek_uz);
+    walk("PIT-37", "rek01", walked.rek01);
+    walk("PIT-28", "rek28", walked.rek28);
+    walk("PIT-28", "zal28", walked.zal28);
+    expect_each_named(cases);
 }
 
 TEST(ReturnFileBadInput, QuotedInputIsCutAndEscaped) {
@@ -257,16 +340,131 @@
 
 HostData load(const std::string& json) { return load_return_text(json, "test.json").data; }
 
+// Compares everything that a return file can fill; the settings are not part of it.
+void expect_same_records(const HostData& got, const HostData& want) {
+    EXPECT_EQ(got.rekdek, want.rekdek);
+    EXPECT_EQ(got.rek28, want.rek28);
+    EXPECT_EQ(got.rek_uz, want.rek_uz);
+    EXPECT_EQ(got.rek01, want.rek01);
+    EXPECT_EQ(got.zal28, want.zal28);
+    EXPECT_EQ(got.wsp_z_malz, want.wsp_z_malz);
+    EXPECT_EQ(got.dr_dek_ref, want.dr_dek_ref);
+    EXPECT_EQ(got.nr_dek_refer, want.nr_dek_refer);
+}
+
+// The two ways to write an array in a return file.
+enum class Arrays { lists, objects };
+
+// Gives every field of a record a value other than its default and writes the JSON that must load
+// as the same record. A counter feeds the values, so that a value landing in a wrong field shows.
+class RecordFiller {
+public:
+    explicit RecordFiller(Arrays arrays) : arrays_(arrays) {}
+
+    // Fills the field, array or record and returns its JSON.
+    template <class T>
+    std::string fill(T& field) {
+        if constexpr (is_arr<T>::value) {
+            std::string items;
+            for (int i = T::lo; i <= T::hi; ++i) {
+                if (i > T::lo) items += ", ";
+                if (arrays_ == Arrays::objects) items += "\"" + std::to_string(i) + "\": ";
+                items += fill(field[i]);
+            }
+            return arrays_ == Arrays::lists ? "[" + items + "]" : "{" + items + "}";
+        } else if constexpr (is_text<T>::value) {
+            // As many characters as the field takes, most of them two bytes long in UTF-8.
+            std::string text = std::to_string(++count_);
+            for (std::size_t size = text.size(); size < T::capacity; ++size) text += "ż";
+            field = text;
+            return "\"" + text + "\"";
+        } else if constexpr (std::is_same_v<T, dt1>) {
+            // Months 10..12 and days 10..28 are valid in every year and need no leading zero.
+            const int n = ++count_;
+            const int year = 2000 + n % 100, month = 10 + n % 3, day = 10 + n % 19;
+            field = dt1{static_cast<std::uint16_t>(year), static_cast<byte>(month), static_cast<byte>(day)};
+            return "\"" + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + "\"";
+        } else if constexpr (std::is_same_v<T, flag>) {
+            field = true;
+            return "true";
+        } else if constexpr (std::is_same_v<T, byte>) {
+            const int n = 1 + ++count_ % 255;  // 1..255, never the default 0
+            field = static_cast<byte>(n);
+            return std::to_string(n);
+        } else if constexpr (std::is_same_v<T, single>) {
+            field = static_cast<single>(++count_) + 0.5F;
+            return std::to_string(count_) + ".5";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // Whole numbers: every real holds them exactly, the packed advances too.
+            field = static_cast<T>(++count_);
+            return std::to_string(count_);
+        } else {
+            Members members{*this, {}};
+            field.fields(members);
+            return "{" + members.json + "}";
+        }
+    }
+
+private:
+    // Collects the members of one record as its field list names them.
+    struct Members {
+        RecordFiller& filler;
+        std::string json;
+
+        void gap(std::size_t) {}
+        template <class T>
+        void operator()(const char* name, T& field) {
+            if (!json.empty()) json += ", ";
+            json += "\"" + std::string(name) + "\": " + filler.fill(field);
+        }
+    };
+
+    Arrays arrays_;
+    int count_ = 0;
+};
+
+struct FilledReturn {
+    std::string json;
+    HostData data;  // what the JSON must load as
+};
+
+// The two filled returns share out the records, since only a PIT-28 return carries zal28.
+FilledReturn filled_pit37(Arrays arrays) {
+    FilledReturn full;
+    RecordFiller filler(arrays);
+    std::string members = "\"rekdek\": " + filler.fill(full.data.rekdek);
+    members += ", \"rek_uz\": " + filler.fill(full.data.rek_uz);
+    members += ", \"rek01\": " + filler.fill(full.data.rek01);
+    full.json = pit37(members);
+    return full;
+}
+
+FilledReturn filled_pit28(Arrays arrays) {
+    FilledReturn full;
+    RecordFiller filler(arrays);
+    std::string members = "\"rek28\": " + filler.fill(full.data.rek28);
+    members += ", \"zal28\": " + filler.fill(full.data.zal28);
+    full.json = R"({"form": "PIT-28", )" + members + "}";
+    return full;
+}
+
+TEST(ReturnFile, EachFieldOfEachRecordLoadsUnderItsOwnKey) {
+    for (const Arrays arrays : {Arrays::lists, Arrays::objects}) {
+        SCOPED_TRACE(arrays == Arrays::lists ? "arrays as lists" : "arrays as objects");
+        for (const FilledReturn& full : {filled_pit37(arrays), filled_pit28(arrays)}) {
+            SCOPED_TRACE(full.json.substr(0, 40));
+            expect_same_records(load(full.json), full.data);
+        }
+    }
+}
+
 // Keys may be left out at any level, including whole records and the contents of array elements;
 // the records then equal those of a default HostData.
 TEST(ReturnFile, OmittedKeysLeaveZeroFalseEmpty) {
     // "PIT-36L" maps to Form::pit36l, and two empty pitbr elements leave rek01 at its defaults.
     const ReturnFile r = load_return_text(R"({"form": "PIT-36L", "rekdek": {}, "rek01": {"pitbr": [{}, {}]}})", "f");
     EXPECT_EQ(r.form, Form::pit36l);
-    const HostData empty;
-    EXPECT_EQ(r.data.rekdek, empty.rekdek);
-    EXPECT_EQ(r.data.rek01, empty.rek01);
-    EXPECT_EQ(r.data.rek28, empty.rek28);
+    expect_same_records(r.data, HostData{});
     // Without the key, the joint-taxation code set holds just 1.
     EXPECT_EQ(r.data.wsp_z_malz, CodeSet::of({1}));
     EXPECT_FALSE(r.data.dr_dek_ref);
@@ -290,8 +488,7 @@
                    "dochody": {"2": {"zr": {"9": {"prz": 1.5}}}},
                    "pitz": {"1": {"kw": {"3": {"4": 7}, "1": [1, 2]}}}},
         "rek01": {"pitbr": {"1": {"p": {"8": 10.0, "18": 18.0}}}})"));
-    EXPECT_EQ(as_arrays.rekdek, as_objects.rekdek);
-    EXPECT_EQ(as_arrays.rek01, as_objects.rek01);
+    expect_same_records(as_arrays, as_objects);
 
     const rekdek_t& d = as_objects.rekdek;
     EXPECT_EQ(d.ilzal[2], 1);
@@ -452,6 +649,17 @@
     EXPECT_EQ(d.zal28.in_odlp[1].str(), "a");
     EXPECT_TRUE(d.zal28.d_wn_pod.jest28);
     EXPECT_EQ(d.rekdek.pito.odl[2], 1.0);  // rekdek keeps its own data
+
+    // Nothing else is filled, neither in zal28 nor in the fields of the same names in rekdek.
+    HostData want;
+    want.zal28.pito.odl[2] = 120.5;
+    want.zal28.dzieci[1].pes = "09262104547";
+    want.zal28.d_ods = 10.0;
+    want.zal28.kw1_2k = 7.0;
+    want.zal28.in_odlp[1] = "a";
+    want.zal28.d_wn_pod.jest28 = true;
+    want.rekdek.pito.odl[2] = 1.0;
+    expect_same_records(d, want);
 }
 
 // Duplicate keys are found per object. nazw under podatnik and under malzonek, and zr[1] in both
@@ -514,9 +722,9 @@
         dir = tmpl;
     }
     void TearDown() override {
-        // Only the two files these tests write are removed, so rmdir then finds the directory
+        // Only the three files these tests write are removed, so rmdir then finds the directory
         // empty.
-        for (const char* f : {"/ok.json", "/big.json"}) std::remove((dir + f).c_str());
+        for (const char* f : {"/ok.json", "/full.json", "/big.json"}) std::remove((dir + f).c_str());
         rmdir(dir.c_str());
     }
     // Writes the bytes unchanged in binary mode, so a byte order mark and a newline reach the
@@ -552,6 +760,17 @@
     EXPECT_EQ(error_of(dir), dir + ": cannot read: Is a directory");
 }
 
+// The size limit must leave room for a return that uses every field, its texts at full length and
+// its arrays in the longer object form.
+TEST_F(ReturnFileOnDisk, ReadsAReturnWithEveryFieldFilled) {
+    for (const FilledReturn& full : {filled_pit37(Arrays::objects), filled_pit28(Arrays::objects)}) {
+        SCOPED_TRACE(full.json.substr(0, 40));
+        ASSERT_LT(full.json.size(), kMaxReturnFileSize);
+        write("/full.json", full.json);
+        expect_same_records(load_return_file(dir + "/full.json").data, full.data);
+    }
+}
+
 TEST_F(ReturnFileOnDisk, RefusesAnOversizedFile) {
     const std::string path = dir + "/big.json";
     // ftruncate makes a sparse file one byte over kMaxReturnFileSize without writing its contents;
